The speed button tests follow a grouped click through `Down` and the signal counts, but not through `State`, which decides how the button is drawn. A button could be logically down and still look raised without a test failing. There is also no case for a press on a grouped button that is released outside it. Please cover both. A press given up that way must leave the group as it was, whether it began on a raised or on a down button. The drawing state should also be checked during an ordinary press, after a click and after auto-repeat ends.

`TCustomSpeedBtn` keeps two separate facts about a button: `Down()`, which is its membership state in a group, and `State()`, which is the drawing state with the values `bsUp`, `bsDisabled`, `bsDown` and `bsExclusive`. A user sees the second one. After the first click in the group test, the present lines check that `a` is up, `b` is down and `c` is up, all through `Down()`, and then turn to the `OnBtnUp` signal. If `Down()` and `State()` drifted apart at that point, those checks would still pass.

Take that click with its values. Before it, `a` is down; afterwards the present lines expect `a.Down()` false and `b.Down()` true. If `b` were left in `bsDown`, or `a` in `bsExclusive`, nothing there would notice. With the new lines the same click also requires `bsUp` for `a` and `bsExclusive` for `b`. I leave `c` with its `Down()` check, because the click moves the down position from `a` to `b` and `c` is not part of that.

The second need is the press that the user gives up by releasing beside the button. For a group this matters more than for a single button, because a wrongly accepted release would lower one member and raise another. I give it a test of its own, `MissedReleaseLeavesTheGroupAlone`, instead of threading it through the existing group test. The click counts there build on each other, up to `clickB.count()` being 3, and an extra press in the middle would make that sequence harder to read.

The new test sizes both buttons to 25 by 25 and releases at (25, 5), one pixel to the right of the last column. I choose the right edge deliberately. A release at (5, 25) is also one pixel outside, but the edge test documents that this row still counts as a click, so it would be the wrong point for a miss. Setting the size explicitly means the test does not depend on whatever size a new button happens to have.

With `a` down and `b` pressed at (5, 5), `b` has to read `bsDown` while it is held. After the release at (25, 5), `a` must still be down in `bsExclusive` and `b` must be back in `bsUp`. The spies on `OnBtnUp` of `a` and on `OnBtnDown` and `OnClick` of `b` must all have a count of 0. These counts matter in their own right, because a button that went down and came straight back up would pass the final state checks.

The other half of the case starts on the button that is already down. Without `AllowAllUp` even a completed click leaves such a button down, so a missed release would prove nothing. The test therefore sets `AllowAllUp` first, which makes a completed click raise the button. Only the missed release then explains why `a` stays down, remains `bsExclusive` and still reports no `OnBtnUp`.

For a button without a group I only strengthen the existing steps. In `ReleaseAtTheEdges` the press goes straight to the release at (5, 25), so a click sent too early, on the press, would still give the expected count of 1. Checking `bsDown` and a count of 0 before the release separates the two moments, and `bsUp` afterwards shows that the accepted click also raises the button. In the auto-repeat test the present line after the release proves that `RepeatInterval()` is 0, which is about the timer and not about the face, so `bsUp` belongs beside it.

I leave out dragging the pointer off the button and back. That goes through the mouse move handling, and how simulated moves reach a widget that is never shown would still have to be checked. I also add no check for `bsDisabled`, since I would first have to confirm when that state is taken on. Everything here uses `Press`, `Release` and the public accessors, so the controls themselves stay untouched.

@@ -58,6 +58,9 @@
     EXPECT_FALSE(a.Down());
     EXPECT_TRUE(b.Down());
     EXPECT_FALSE(c.Down());
+    // The faces must agree with the group: the old button raised, the new one held down.
+    EXPECT_EQ(a.State(), TCustomSpeedBtn::bsUp);
+    EXPECT_EQ(b.State(), TCustomSpeedBtn::bsExclusive);
     ASSERT_EQ(upA.count(), 1);
     // The second signal argument is true both here, where another member's click raises the
     // button, and further down, where b's own click raises it.
@@ -85,6 +88,40 @@
     EXPECT_EQ(clickB.count(), 3);
 }
 
+TEST_F(SpeedBtn, MissedReleaseLeavesTheGroupAlone)
+{
+    QWidget parent;
+    TImgSpeedBtn a(&parent), b(&parent);
+    for (TImgSpeedBtn* x : {&a, &b}) {
+        x->SetGroupIndex(1);
+        x->resize(25, 25);
+    }
+    a.SetDown(true);
+    QSignalSpy upA(&a, &TCustomSpeedBtn::OnBtnUp);
+    QSignalSpy downB(&b, &TCustomSpeedBtn::OnBtnDown), clickB(&b, &TCustomSpeedBtn::OnClick);
+    // One pixel right of the face; the row just below it would still count as a click.
+    const QPoint beside(25, 5);
+
+    Press(b);
+    EXPECT_EQ(b.State(), TCustomSpeedBtn::bsDown);
+    Release(b, beside);
+    EXPECT_TRUE(a.Down());
+    EXPECT_FALSE(b.Down());
+    EXPECT_EQ(a.State(), TCustomSpeedBtn::bsExclusive);
+    EXPECT_EQ(b.State(), TCustomSpeedBtn::bsUp);
+    EXPECT_EQ(upA.count(), 0);
+    EXPECT_EQ(downB.count(), 0);
+    EXPECT_EQ(clickB.count(), 0);
+
+    // With AllowAllUp a full click would raise the down button, so only the miss keeps it down.
+    a.SetAllowAllUp(true);
+    Press(a);
+    Release(a, beside);
+    EXPECT_TRUE(a.Down());
+    EXPECT_EQ(a.State(), TCustomSpeedBtn::bsExclusive);
+    EXPECT_EQ(upA.count(), 0);
+}
+
 TEST_F(SpeedBtn, UngroupedButtonsAreNeverDown)
 {
     TImgSpeedBtn b;
@@ -100,7 +137,11 @@
     b.resize(25, 25);
     QSignalSpy clicks(&b, &TCustomSpeedBtn::OnClick);
     Press(b);
+    // Sunken while held, but the click waits for the release.
+    EXPECT_EQ(b.State(), TCustomSpeedBtn::bsDown);
+    EXPECT_EQ(clicks.count(), 0);
     Release(b, QPoint(5, 25)); // the bottom edge row still counts
+    EXPECT_EQ(b.State(), TCustomSpeedBtn::bsUp);
     EXPECT_EQ(clicks.count(), 1);
     Press(b);
     Release(b, QPoint(25, 5)); // the right edge column does not
@@ -124,6 +165,8 @@
     EXPECT_GE(clicks.count(), 1);
     Release(b);
     EXPECT_EQ(TCustomSpeedBtn::RepeatInterval(), 0);
+    // The repeats must not leave the button sunken.
+    EXPECT_EQ(b.State(), TCustomSpeedBtn::bsUp);
     // Counted after the release, because the release may add a click of its own. The following
     // wait spans two repeat periods, so a timer still running would show.
     const int afterRelease = clicks.count();
